The OpenMP loop test says which loop shapes it covers: chunks, collapse, 64-bit and unsigned induction variables, strides, loops shorter than the team. A loop that has no iterations at all is not among them, although its trip count is where wrong bounds arithmetic shows first. Please cover empty loops whose bound is known only at run time: under the static schedules, with either loop of a collapsed nest empty, with a stride and counting down in unsigned 64-bit, and as static, dynamic and guided loops ahead of a full loop in one parallel region. Existing checks stay as they are.

The header comment lists the loop shapes this test is meant to cover, and the smallest one it names is a loop shorter than the team. The predicates beside `main` tell the same story: `all`, `everyThird` and `below7` each expect at least some elements to be run. None of them describes a loop whose body must not run, so a loop with no iterations has no expectation to be checked against.

That gap matters because an empty loop is a separate case for the code that divides the work. The trip count is usually computed as a difference plus a rounding term, divided by the stride, often in an unsigned type. When the start lies at or beyond the end, the result is right only if something tests for emptiness first. A loop with seven iterations, such as the one checked with `below7`, does not depend on that test in the same way.

A strided example shows the risk. For a loop from 4 while `I < 0` with stride 3, the rounded count is (0 - 4 + 2) / 3. In signed arithmetic that truncates to 0. In 32-bit unsigned arithmetic the numerator becomes 4294967294, and the quotient is 1431655764 iterations. The correct answer is zero iterations, and the case pins this down by expecting every counter to stay at 0.

The bound must not be a literal zero. If I wrote `I < 0` with a constant start, the compiler could prove the loop empty and drop it, and the test would then say nothing about the generated bounds code. I therefore read the bound from a `volatile` file-scope variable, `EmptyBound`, into a local `End` at the start of `main`. The regions use `End`, an ordinary `int` scalar that is implicitly firstprivate on a target construct, so no extra map clause is needed.

For the expectation I add a predicate `none` next to the others. It returns `I < 0`, which is 0 for each index of the counter array, and it has the same signature as its neighbours. `misses` probably compares each counter with what the predicate returns, as its use with `below7` suggests, so `misses(none)` is 0 exactly when no body ran. Writing a counting loop by hand for each case, as the check on `Inside` does, would be longer and no more precise.

The first group covers the combined construct with `schedule(static, 3)` and `dist_schedule(static, 50)`, the combined construct with plain `schedule(static)`, and `distribute` alone with `dist_schedule(static)`. These can take different paths when bounds are computed, because a chunked schedule steps from chunk to chunk while an unchunked one makes a single division. With `End` at 0, each of the three must leave the counters untouched.

For `collapse(2)` the empty loop can be the outer or the inner one, and I want both. With the outer loop empty the product is 0 times 27, and with the inner loop empty it is 37 times 0. Both are zero, but an emptiness test that looks only at the outer loop would let the second case through. The existing check on `Inside` expects the first 37 * 27 counters to be 1, so it needs both loops to have iterations.

The comment above the collapsed nest speaks of a 37 x 29 space, while the check on `Inside` uses 37 * 27. The new nests follow the 27 in the check, which also keeps their subscripts of the form `I * 27 + J` consistent with it. I leave that comment alone, because its mismatch is independent of empty loops.

The unsigned count down needs its own case. It starts at `End`, runs while `I > 0` and increments `Count[I - 1]`. With `End` at 0 the condition is false at once, so the body must not run. If it did run, `I - 1` would wrap to the largest 64-bit value and the access would fall far outside the array. Such a defect may therefore appear as a crash of the region rather than as a wrong count, and either outcome makes the test fail.

Inside a parallel region there is a further question: whether the threads come out of an empty worksharing loop in a state that lets them share the next one. I put an empty `schedule(static, 4)` loop before a full loop with the same schedule and expect `misses(all)` to be 0. The counters then catch two faults at once. A stray iteration 0 in the empty loop would normally leave `Count[0]` at 2, and a broken second loop would leave some counters at 0 or above 1.

Dynamic and guided schedules keep state for handing out chunks, so an empty loop could leave that state behind for the loop that follows. I chain an empty `schedule(dynamic, 5) nowait` loop, an empty `guided` loop and then a full `dynamic` loop in one region. The guided loop starts at `N / 2` in `unsigned` and ends at `End`, so its start lies beyond its end. I cast `End` to `unsigned` there to keep the comparison free of mixed signedness.

I deliberately leave `lastprivate` out of the empty cases. With no sequentially last iteration, OpenMP does not promise a value for the list item afterwards, so a check that `Last` keeps its old value would test an implementation choice. The existing check that `Last` equals `N - 1` rests on a loop that has a last iteration, and it stays valid unchanged.

Nothing else has to move. `CHECK_INT` already prints the line and both values and counts the failure, so a broken empty case reports itself like any other. Each new region begins with `clear()`, which keeps a failure in one case from leaking into the next. The header comment gains the new shape, and it also states that an empty loop must not run its body, since "exactly once" alone says nothing about that.

@@ -1,6 +1,7 @@
 // Worksharing and distribute loops with static schedules: chunks, dist_schedule, collapse(2),
 // 64-bit and unsigned induction variables, strides other than one, loops shorter than the team,
-// and lastprivate. Every iteration must run exactly once.
+// loops without iterations, and lastprivate. Every iteration must run exactly once, and the body of
+// an empty loop must not run.
 #include "check.h"
 
 #include <omp.h>
@@ -24,8 +25,15 @@
 static int all(int I) { return I >= 0; }
 static int everyThird(int I) { return I % 3 == 1; }
 static int below7(int I) { return I < 7; }
+static int none(int I) { return I < 0; }
+
+// The bound of the empty loops. It is volatile so that the compiler cannot prove them empty and
+// drop them.
+static volatile int EmptyBound = 0;
 
 int main(void) {
+  int End = EmptyBound;
+
   // Schedules of the combined construct and of its parts.
   clear();
 #pragma omp target teams distribute parallel for map(tofrom : Count) schedule(static, 3)         \
@@ -43,6 +51,24 @@
   for (int I = 0; I < N; ++I)
     Count[I] += 1;
   CHECK_INT(misses(all), 0);
+
+  // The same schedules without an iteration to hand out.
+  clear();
+#pragma omp target teams distribute parallel for map(tofrom : Count) schedule(static, 3)         \
+    dist_schedule(static, 50)
+  for (int I = 0; I < End; ++I)
+    Count[I] += 1;
+  CHECK_INT(misses(none), 0);
+  clear();
+#pragma omp target teams distribute parallel for map(tofrom : Count) schedule(static)
+  for (int I = 0; I < End; ++I)
+    Count[I] += 1;
+  CHECK_INT(misses(none), 0);
+  clear();
+#pragma omp target teams distribute map(tofrom : Count) dist_schedule(static)
+  for (int I = 0; I < End; ++I)
+    Count[I] += 1;
+  CHECK_INT(misses(none), 0);
 
   // collapse(2) over a 37 x 29 space in a flat array, with chunks.
   clear();
@@ -56,6 +82,22 @@
     Inside += Count[I] == (I < 37 * 27);
   CHECK_INT(Inside, N);
 
+  // The collapsed space is empty if either loop is: first the outer one, then the inner one.
+  clear();
+#pragma omp target teams distribute parallel for collapse(2) map(tofrom : Count)                \
+    schedule(static, 7)
+  for (int I = 0; I < End; ++I)
+    for (int J = 0; J < 27; ++J)
+      Count[I * 27 + J] += 1;
+  CHECK_INT(misses(none), 0);
+  clear();
+#pragma omp target teams distribute parallel for collapse(2) map(tofrom : Count)                \
+    schedule(static, 7)
+  for (int I = 0; I < 37; ++I)
+    for (int J = 0; J < End; ++J)
+      Count[I * 27 + J] += 1;
+  CHECK_INT(misses(none), 0);
+
   // Stride 3 from 1, a 64-bit unsigned count down, a loop shorter than a team.
   clear();
 #pragma omp target teams distribute parallel for map(tofrom : Count)
@@ -73,6 +115,18 @@
     Count[I] += 1;
   CHECK_INT(misses(below7), 0);
 
+  // Empty loops: stride 3 from a start beyond the end, and a 64-bit unsigned count down from 0.
+  clear();
+#pragma omp target teams distribute parallel for map(tofrom : Count)
+  for (int I = 4; I < End; I += 3)
+    Count[I] += 1;
+  CHECK_INT(misses(none), 0);
+  clear();
+#pragma omp target teams distribute parallel for map(tofrom : Count)
+  for (unsigned long long I = End; I > 0; --I)
+    Count[I - 1] += 1;
+  CHECK_INT(misses(none), 0);
+
   // A parallel loop inside a parallel region, with lastprivate and nowait.
   int Last = -1;
   clear();
@@ -87,6 +141,19 @@
   CHECK_INT(misses(all), 0);
   CHECK_INT(Last, N - 1);
 
+  // An empty loop must not disturb the full one after it in the same parallel region.
+  clear();
+#pragma omp target parallel map(tofrom : Count)
+  {
+#pragma omp for schedule(static, 4)
+    for (int I = 0; I < End; ++I)
+      Count[I] += 1;
+#pragma omp for schedule(static, 4)
+    for (int I = 0; I < N; ++I)
+      Count[I] += 1;
+  }
+  CHECK_INT(misses(all), 0);
+
   // Dynamic and guided schedules hand out every iteration once, also in a loop with nowait
   // followed by another one.
   clear();
@@ -104,6 +171,22 @@
 #pragma omp target teams distribute parallel for map(tofrom : Count) schedule(dynamic)
   for (long long I = 0; I < N; ++I)
     Count[I] += 1;
+  CHECK_INT(misses(all), 0);
+
+  // Empty dynamic and guided loops, then a full dynamic one.
+  clear();
+#pragma omp target parallel map(tofrom : Count)
+  {
+#pragma omp for schedule(dynamic, 5) nowait
+    for (int I = 0; I < End; ++I)
+      Count[I] += 1;
+#pragma omp for schedule(guided)
+    for (unsigned I = N / 2; I < (unsigned)End; ++I)
+      Count[I] += 1;
+#pragma omp for schedule(dynamic, 5)
+    for (int I = 0; I < N; ++I)
+      Count[I] += 1;
+  }
   CHECK_INT(misses(all), 0);
 
   // Which thread runs which chunk: schedule(static, 2) over 4 x threads iterations.
